The valgrind test accepts a normal run as clean without looking at its report. A run that exits with 0 but skips a listed file would still pass, although valgrind never saw that code execute. A normal run should also have to show in its report the criteria, the files and the hits its input calls for, in order. Two situations are not exercised under valgrind here and should be: a search that skips lines beginning with a given prefix, and a console that ends at the second string's word question, when one string has already been accepted.

Valgrind only judges code that actually executes. For the normal run, the checks at the end of the loop look for zero errors and zero bytes definitely lost, for no descriptor left open and for an empty standard error. None of them shows that the program opened A.TXT, got past the line of 100000 characters in B.TXT or noticed that MISSING is missing. A program that returned 0 after doing almost nothing would satisfy them, and the test would then vouch for code that never ran.

The evidence is already in the run directory, because the program writes KOVLAT.OUT and Workspace has report() to read it. The test support also builds the expected bytes through criteria_block, heading, not_found and hit, so I can state what a report must hold without spelling out its layout. I look for these parts in order, each one starting after the end of the previous one. That ties the hits to the right file: hit(2, "a dog") has to come after heading("B.TXT"), which itself has to come after the line for MISSING.

Comparing the whole report as one string would be stricter, but it would also pin every separator and trailing line. That is probably the job of the tests that deal with the report itself. Here I need proof that the run reached the reading, matching and writing code, and the ordered parts give me that. Two checks for absence complete it: Concatenate must not appear, since cat is asked for as a word, and the line starting with an asterisk must appear exactly when no prefix is set.

The prefix run needs a line to skip, so A.TXT gets a fourth line, "* skip the dog". With the example answers it is an ordinary hit, because dog is searched for as an embedded string. The new normal case gives the same answers except for the last one, which becomes an asterisk. I choose an asterisk over a word because the prefix is shown as stored, and capitals play no part in that character. Case carries the prefix in a member with a default value, so the rows that have none stay as they are.

Take the existing normal run. Today a report holding only the criteria block passes, provided the status is 0 and valgrind is content. With the new check, missing_part finds the criteria block, fails to find the heading of A.TXT after it and returns that heading, so the comparison with the empty string fails and prints the report. A complete report has hits 1, 3 and 4 under A.TXT, then the line for MISSING, then hit 2 under B.TXT, and missing_part returns an empty string.

With the asterisk as prefix, the same files must give hits 1 and 3 under A.TXT and no trace of "* skip the dog". The expected criteria block changes too, because it is built from the same prefix. A program that recorded the prefix but never applied it would therefore fail the last check, even though all the ordered parts were present.

On the failure side, the present console case ends right after cat, before any string has its word mark. The new one sends cat, w and dog and then ends, so the program stops at the same question with one complete string already held. That is a different state in which to abandon memory. I expect status 4 because the question that meets the end of input is the same one.

One trap is the case where KOVLAT.OUT is a link to /dev/full. Reading that device yields zero bytes without end, so calling report() there would hang the test. The report is therefore read only when the expected status is 0, and a comment says why. I also build the expected parts inside a function called from the test, not in the static cases table, so that those parts are not built during static initialization. The cost is two more valgrind runs, which seems a fair price for the extra paths covered.

@@ -1,5 +1,6 @@
-// The real binary under valgrind, on a normal run and on failure runs: no
-// invalid access, no memory lost and no file left open at the exit.
+// The real binary under valgrind, on normal runs and on failure runs: no
+// invalid access, no memory lost and no file left open at the exit. The
+// report of a normal run must show that it did the work valgrind watched.
 #include <unistd.h>
 
 #include <sstream>
@@ -15,11 +16,17 @@
   std::string answers;
   bool full_report;  // KOVLAT.OUT is the full device: its first write fails
   int status;
+  std::string prefix = {};  // the last answer; empty: no line is skipped
 };
+
+// The last line of A.TXT: a hit, unless the prefix has it skipped.
+const std::string starred_line = "* skip the dog";
 
 const Case cases[] = {
     {"normal run", example_answers, false, 0},
+    {"normal run that skips a prefix", "\ncat\nw\ndog\n\n\n\n*\n", false, 0, "*"},
     {"console ends at the word question", "\ncat\n", false, 4},
+    {"console ends at the second word question", "\ncat\nw\ndog\n", false, 4},
     {"report cannot be written", example_answers, true, 4},
 };
 
@@ -38,11 +45,36 @@
   return found;
 }
 
+// What the report of a normal run holds, in this order.
+std::vector<std::string> report_parts(const Case& c) {
+  std::vector<std::string> parts = {
+      criteria_block({.strings = {{"CAT", true}, {"DOG", false}}, .prefix = c.prefix}),
+      heading("A.TXT"),
+      hit(1, "The cat sat."),
+      hit(3, "hotdog stand"),
+  };
+  if (c.prefix.empty()) parts.push_back(hit(4, starred_line));
+  parts.insert(parts.end(), {not_found("MISSING"), heading("B.TXT"), hit(2, "a dog")});
+  return parts;
+}
+
+// The first part that the report does not hold after the parts before it;
+// empty when it holds them all.
+std::string missing_part(const std::string& report, const std::vector<std::string>& parts) {
+  std::string::size_type from = 0;
+  for (const std::string& part : parts) {
+    const std::string::size_type at = report.find(part, from);
+    if (at == std::string::npos) return part;
+    from = at + part.size();
+  }
+  return "";
+}
+
 TEST(Valgrind, NoInvalidAccessNoLeakNoOpenFile) {
   for (const Case& c : cases) {
     Workspace w;
     w.add("KOVLAT.INP", "A.TXT\r\nMISSING\r\nB.TXT\r\n");
-    w.add("A.TXT", "The cat sat.\r\nConcatenate\r\nhotdog stand\r\n");
+    w.add("A.TXT", "The cat sat.\r\nConcatenate\r\nhotdog stand\r\n" + starred_line + "\r\n");
     w.add("B.TXT", std::string(100000, 'x') + "\r\na dog\r\n");
     if (c.full_report) {
       ASSERT_EQ(symlink("/dev/full", w.path("KOVLAT.OUT").c_str()), 0);
@@ -63,6 +95,13 @@
     EXPECT_NE(text.find("definitely lost: 0 bytes"), std::string::npos) << c.what << "\n" << text;
     EXPECT_EQ(own_open_descriptors(text), "") << c.what;
     EXPECT_EQ(r.err.empty(), c.status == 0) << c.what;
+    // Normal runs only: reading the full device as a report would never end.
+    if (c.status == 0) {
+      std::string report = w.report();
+      EXPECT_EQ(missing_part(report, report_parts(c)), "") << c.what << "\n" << report;
+      EXPECT_EQ(report.find("Concatenate"), std::string::npos) << c.what << "\n" << report;
+      EXPECT_EQ(report.find(starred_line) != std::string::npos, c.prefix.empty()) << c.what;
+    }
     expect_kept(w);
   }
 }
